FeatureLookupTest repeats itself in ways that hide what it checks. Loading the tray description, and checking that a lookup gives a feature with a certain label or gives no feature, are both written out twice, once for constraint sides and once for the direct lookup. The text of an option line is also spelled twice in the description builder. Please state each of these once, so that both lookups are visibly held to the same expectation and a later change is made in one place. The description text, the cases and what is expected must stay the same.

The test checks two ways of reaching a feature by name. The first goes through the constraint record that post-processing resolves, and the second calls FindFeatureInGroups on the model directly. Its own comment says that the two agree, but the code does not make this easy to see, because each half spells out its own loading and its own checks in a slightly different shape.

The label check is the clearest duplicate. In the loop, an if on c.featureLabel chooses between expecting a null feature and asserting a non-null one whose GetNodeLabel equals the expected text. After the loop, the same two outcomes appear again as separate statements: `*Tray` must give a node labelled "Main tray", and `*TRAY` must give nothing. The rule is the same in both halves, namely that an expected label means a node with that label and that no expected label means no node.

I want one function for that rule, ExpectNodeLabel, which takes a const SettingNode* and a label that may be null. SettingNode is the right parameter type because FindFeatureInGroups returns a SettingNode*, while GetConstraintFeatureA returns a Feature*, which derives from it. GetNodeLabel is a const member of SettingNode, so the function needs nothing specific to Feature. The alternative is to fold the direct lookup into the case table, but then every case would need a separate name column, and two of the four lines look up the same `*Tray`. That would enlarge the table without removing much.

Loading is the second duplicate. Both halves default-construct a TestDescription and then call ParseText with Trays(), and only the loop appends a `*UIConstraints` line. A small struct derived from TestDescription can do this in its constructor, with the extra text defaulting to an empty string. A function returning a loaded description is less attractive, because DescriptionModel is not copyable and holds a pointer to the feature model beside it. Deriving keeps the existing member order, so the feature model still outlives the description model.

The third duplicate is in ListFeature. It writes the option line format twice within one long concatenation, once for None/Off and once for the option passed in. The concatenation is hard to read because several pieces of text end one line of the description and start the next. An OptionLine function gives that format a single home. ListFeature also copies its name argument into a local std::wstring only so that the concatenation and substr work. Taking the name as const std::wstring& removes that copy, and the string literals passed to ListFeature convert implicitly.

The generated text must not change by a single character, since the parser reads it. For the name `*Staple` and the option `True`, the present code yields `*Staple None/Off: ""` and then `*Staple True/True: ""`, each followed by a newline, and then `*CloseUI: *Staple`. With OptionLine the first call gives the None/Off line with its newline, the second gives the True/True line with its newline, and the literal that follows starts directly at `*CloseUI`. The default line still uses substr(1), so it remains `*DefaultStaple: None`.

Two cases show that the checks stay equally strict. For `*Staple True *Tray Upper`, the present code takes the else branch, asserts a feature and compares its label with "Main tray"; ExpectNodeLabel does the same, and the following EXPECT_EQ lines still require the option of side A and the feature of side B to be absent. For `*Staple True *TRAY Left`, the label is null, so both versions expect a null feature. The direct lookup of `*TRAY` now passes nullptr as the label and ends in that same branch.

There is one difference, and it shows only when a check fails. ASSERT_NE inside a helper returns from the helper and not from the test body, so after a missing feature the remaining checks still run. This is safe, because what follows in the loop uses only record, which has its own ASSERT_NE in the test body, and the direct lookups do not dereference the node themselves. A failure is then reported at a line of the helper, but SCOPED_TRACE(c.line) still names the constraint line for the loop. The two direct lookups fail in different branches or with different messages, so they can be told apart without a trace.

No new case is needed, since the existing four lines and two direct lookups already pin the behaviour down. The include of model/Feature.h has to stay, because converting Feature* to const SettingNode* requires the complete class.

@@ -9,12 +9,16 @@
 
 namespace {
 
-std::wstring ListFeature(const wchar_t* name, const wchar_t* group, const wchar_t* label, const wchar_t* option)
+std::wstring OptionLine(const std::wstring& feature, const wchar_t* option, const wchar_t* label)
 {
-    const std::wstring n = name;
-    return L"*%Feature: " + n + L"\n*%InGroup: group " + group + L"/" + group + L"\n*OpenUI " + n + L"/" + label +
-           L": PickOne\n*OrderDependency: 50 AnySetup " + n + L"\n*Default" + n.substr(1) + L": None\n" + n +
-           L" None/Off: \"\"\n" + n + L" " + option + L"/" + option + L": \"\"\n*CloseUI: " + n + L"\n";
+    return feature + L" " + option + L"/" + label + L": \"\"\n";
+}
+
+std::wstring ListFeature(const std::wstring& name, const wchar_t* group, const wchar_t* label, const wchar_t* option)
+{
+    return L"*%Feature: " + name + L"\n*%InGroup: group " + group + L"/" + group + L"\n*OpenUI " + name + L"/" +
+           label + L": PickOne\n*OrderDependency: 50 AnySetup " + name + L"\n*Default" + name.substr(1) + L": None\n" +
+           OptionLine(name, L"None", L"Off") + OptionLine(name, option, option) + L"*CloseUI: " + name + L"\n";
 }
 
 // Two groups; "*Tray" is read into the second group before the first group gets one of its
@@ -26,11 +30,30 @@
            ListFeature(L"*Tray", L"Paper", L"Paper tray", L"Upper") + ListFeature(L"*Tray", L"Main", L"Main tray", L"Left");
 }
 
+// A description that has read the trays and, behind them, the constraint line if one is given.
+struct TrayDescription : TestDescription {
+    explicit TrayDescription(const std::wstring& constraintLine = {})
+    {
+        ParseText(model, Trays() + constraintLine);
+    }
+};
+
 const OptionConstraint* FirstConstraint(const DescriptionModel& model)
 {
     PtrList* list = nullptr;
     if (Failed(model.GetDescriptionConstraints(&list)) || list == nullptr || list->ListGetCount() == 0) return nullptr;
     return static_cast<const OptionConstraint*>(list->ListGetHead());
+}
+
+// A lookup found the node of that label or, when the label is none, no node.
+void ExpectNodeLabel(const SettingNode* node, const wchar_t* label)
+{
+    if (label == nullptr) {
+        EXPECT_EQ(node, nullptr);
+        return;
+    }
+    ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(TextEquals(node->GetNodeLabel(), label)) << node->GetNodeLabel();
 }
 
 // A constraint names a feature exactly, and the first feature of that name in tree order is
@@ -50,29 +73,19 @@
     };
     for (const LookupCase& c : cases) {
         SCOPED_TRACE(c.line);
-        TestDescription description;
-        ParseText(description.model, Trays() + L"*UIConstraints: " + c.line + L"\n");
+        TrayDescription description(std::wstring(L"*UIConstraints: ") + c.line + L"\n");
         const OptionConstraint* record = FirstConstraint(description.model);
         ASSERT_NE(record, nullptr);
         // The line's second pair is the record's side A, looked up first.
-        const Feature* feature = record->GetConstraintFeatureA();
-        if (c.featureLabel == nullptr) {
-            EXPECT_EQ(feature, nullptr);
-        } else {
-            ASSERT_NE(feature, nullptr);
-            EXPECT_TRUE(TextEquals(feature->GetNodeLabel(), c.featureLabel)) << feature->GetNodeLabel();
-        }
+        ExpectNodeLabel(record->GetConstraintFeatureA(), c.featureLabel);
         EXPECT_EQ(record->GetConstraintOptionA() != nullptr, c.resolved);
         EXPECT_EQ(record->GetConstraintFeatureB() != nullptr, c.resolved);
     }
 
     // The lookup outside post-processing agrees.
-    TestDescription description;
-    ParseText(description.model, Trays());
-    SettingNode* tray = description.model.FindFeatureInGroups(L"*Tray");
-    ASSERT_NE(tray, nullptr);
-    EXPECT_TRUE(TextEquals(tray->GetNodeLabel(), L"Main tray"));
-    EXPECT_EQ(description.model.FindFeatureInGroups(L"*TRAY"), nullptr);
+    TrayDescription description;
+    ExpectNodeLabel(description.model.FindFeatureInGroups(L"*Tray"), L"Main tray");
+    ExpectNodeLabel(description.model.FindFeatureInGroups(L"*TRAY"), nullptr);
 }
 
 } // namespace
